The site search tests check failures unevenly. Dailymotion is tried with several error statuses, an unreadable body and an unreachable address. YouTube's web search is tried with one 404, the related videos with one 500, and the link preview with a 404 and a single unreadable body. A regression in how YouTube handles a 503, an HTML page sent with status 200 or a refused connection would go unnoticed. Please hold the YouTube search, related videos, suggestions and preview to the same set of failures as Dailymotion, keeping the existing checks.

The failure checks in this test file are written separately for each look-up, and they have very different depth. DailymotionFailures has a table of four answers, namely 400, 503, 599 and an HTML body with status 200, followed by an address where nothing listens. The YouTube tests each pick one or two failures by hand, so what is pinned down depends on which test one happens to read.

The fallback test shows the gap best. Its last part serves a 404 with the body "{}", asks for the later page "T1" and expects the engine's single entry with no next token. It then makes the engine fail as well and expects the text "Unable to download". That 404 is the only failed web request in the scenario. An HTML page with status 200 fails at a different point, when the body is parsed, and a refused connection fails before there is any answer.

RelatedVideos has the same shape. It serves a 500 and compares the error with "YouTube answered with HTTP status 500.", then restores the good reply. The unreadable body and the unreachable site have messages of their own, and neither is compared here. QuickPreview tries a 404 and the text "not json", but not a refused connection. SuggestionsNeverFail already covers the refused connection, but not an answer that carries no suggestions.

These cases can share expectations because the interface promises common behaviour. json_reply describes three outcomes: no answer gives "Could not reach" with the site's name and the reason, a status from 400 to 599 is a failure, and so is a body that is not JSON. web_client_call promises the failures of json_reply with YouTube as the site. The wording checked for Dailymotion therefore carries over with only the site name changed.

I considered copying the Dailymotion table into each YouTube test. That would be quick, but it would recreate the present problem: the next case someone thinks of would be added to one copy and forgotten in the others. I prefer one table, kBadAnswers, which every look-up runs through. Each row holds a status and a body, and the row can state the error it should give for a named site.

Deriving the expected text from the row needs some care, because a test that computes its expectation can repeat the mistake it should catch. Here the derivation is only a choice between two fixed sentences, depending on whether the status is at least 400. For the row 503 with "{}" and the site Dailymotion it gives "Dailymotion answered with HTTP status 503.", which is exactly the literal in the present table. For status 200 with "<html>" it gives "The answer from Dailymotion could not be read as JSON.", again the same literal.

The table has to contain every answer the present tests try, so that no check disappears. That means 400, 503, 599 with HTML, and 200 with HTML from Dailymotion, the 404 from the fallback and preview tests, the 500 from the related videos, and "not json" from the preview. I add one more row, a JSON object cut off in the middle, because a body that starts like JSON is a more demanding parse failure than one that is wrong from its first character.

The unreachable address does not fit as a row, since no route can produce it. The present tests write that address out twice, once for Dailymotion and once for the suggestions. Giving it a name, kNobodyListens, lets the YouTube tests use it too. The related-videos check compares only the beginning of the message, as the Dailymotion check does, because the rest is the network library's reason and may vary.

The fallback needs more than a list of messages, because the web error is not what the user sees when the engine answers. For each failure I check a first page and the later page "T1". Both should succeed with one item and no next token, after exactly one engine run whose last argument is "ytsearch30:rain". Clearing the recorded runs before each search keeps that count meaningful. Today the run is neither counted nor inspected after the failed request.

Take the answer 200 with "<html>" and the query "rain" as an example. At present no YouTube test serves it, so if the search returned an empty page instead of asking the engine, the suite would still pass. With the new loop, that empty page fails the item count for the first page already. When the engine fails too, the same answer must give "Unable to download", and not the sentence about unreadable JSON.

These checks deserve a test of their own and should not extend the existing scenario. YoutubeFallsBackToTheEngine covers pages that arrive but hold no items, where the web page's token "LATER" can survive an engine failure. A failed request leaves no web page to fall back on, so it follows other rules. Separating the two also means that an early ASSERT failure in one no longer hides the other.

The two look-ups that never fail need different expectations. The preview must give null for each row and for the refused connection, while an array such as "[1]" still gives three null fields, so that check stays apart from the table. For the suggestions, an error status alone is not a failure: the present test gets two suggestions out of a 500. The rows of the table contain no suggestions in any form, so the expected result is an empty list, and the existing 500 check stays as it is.

Several tests currently replace a route in two statements, by resetting routes and then calling route. With loops in five tests that becomes noisy, and forgetting the reset would leave the earlier answer in the list, where it could still be served. A small route_only helper in the fixture does both. The comment on route tells the reader to reset the array by hand, so it has to point to the helper instead. Since setting routes also clears the request log, each case starts with an empty log.

Because the loops repeat the same assertions, a failure has to say which row it belongs to. A SCOPED_TRACE with the status and the body does that, including for assertions inside the fallback's lambda. The tuple header has no use once the old table is gone, so it goes as well. All of this stays in the tests, and the expectations rest on behaviour that the interface already documents. I expect the added run time to be small, since the answers come from loopback without any delay.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
-#include <tuple>
 
 #include "search/innertube.h"
 #include "search/suggestions.h"
@@ -48,6 +47,29 @@
             },
             "/data/cache"};
   }
+};
+
+// An address where nothing listens: a site that cannot be reached at all.
+constexpr const char* kNobodyListens = "http://127.0.0.1:1";
+
+// An answer no look-up can use: an error status, or a body that is not JSON.
+struct BadAnswer {
+  int status;
+  const char* body;
+
+  // The error it gives when `site` sends it.
+  std::string error(const std::string& site) const {
+    if (status >= 400) return fmt::format("{} answered with HTTP status {}.", site, status);
+    return fmt::format("The answer from {} could not be read as JSON.", site);
+  }
+  // Names the case in the message of a failed check.
+  std::string name() const { return fmt::format("status {}, body {}", status, body); }
+};
+// Every look-up is held to the same failures. A status outside the usual range such as 599 is
+// still reported by number, while status 200 fails when its body is read.
+constexpr BadAnswer kBadAnswers[] = {
+    {400, "{}"},     {404, "{}"},     {500, "{}"},       {503, "{}"},
+    {599, "<html>"}, {200, "<html>"}, {200, "not json"}, {200, R"({"items": [)"},
 };
 
 // Connections of this machine to `port` on loopback that are open from the client's side.
@@ -89,8 +111,13 @@
                                                 std::optional<std::string> next = std::nullopt) {
     return search_videos(services, site, query, next);
   }
+  // Serves this answer alone: every earlier route is forgotten.
+  void route_only(const std::string& path, const std::string& body, int status = 200) {
+    routes = Value::array();
+    route(path, body, status);
+  }
   // Adds to the accumulated list and hands the whole list to the server again, so earlier routes
-  // stay served. A test that wants to replace a route first resets routes to an empty array.
+  // stay served. A test that wants to replace them uses route_only.
   void route(const std::string& path, const std::string& body, int status = 200,
              const std::string& type = "application/json") {
     routes.push_back({{"path", path}, {"body", body}, {"status", status},
@@ -154,25 +181,16 @@
   EXPECT_TRUE(page->items.empty()) << "JSON that is not an object is an empty page";
 
   // The failures name what went wrong, never the request's address (it holds the query).
-  const std::tuple<int, const char*, const char*> failures[] = {
-      {400, "{}", "Dailymotion answered with HTTP status 400."},
-      {503, "{}", "Dailymotion answered with HTTP status 503."},
-      {599, "<html>", "Dailymotion answered with HTTP status 599."},
-      {200, "<html>", "The answer from Dailymotion could not be read as JSON."},
-  };
-  // Each case replaces the routes so only the failing answer is served. A status outside the usual
-  // range such as 599 is still reported by number, while status 200 with HTML fails as unreadable
-  // JSON.
-  for (const auto& [status, body, want] : failures) {
-    routes = Value::array();
-    route("/videos", body, status);
+  for (const auto& bad : kBadAnswers) {
+    SCOPED_TRACE(bad.name());
+    route_only("/videos", bad.body, bad.status);
     page = search("dailymotion", "x");
-    ASSERT_FALSE(page) << status;
-    EXPECT_EQ(page.error(), want);
+    ASSERT_FALSE(page);
+    EXPECT_EQ(page.error(), bad.error("Dailymotion"));
   }
 
   // Only the message prefix is checked; the text after it is left open.
-  services.sites.dailymotion = "http://127.0.0.1:1";
+  services.sites.dailymotion = kNobodyListens;
   page = search("dailymotion", "x");
   ASSERT_FALSE(page);
   EXPECT_TRUE(page.error().starts_with("Could not reach Dailymotion: ")) << page.error();
@@ -249,23 +267,37 @@
   EXPECT_TRUE(first->items.empty());
   // The web page's token survives because the engine gave nothing to replace it.
   EXPECT_EQ(first->next, "LATER");
-
-  // A later page whose request fails gives the engine's first page.
-  routes = Value::array();
-  // The later page now gets a 404; the engine answers with its first page, which has no next
-  // token.
-  route("/youtubei/v1/search?prettyPrint=false", "{}", 404);
-  engine.answer = EngineOutput{R"({"entries": [{"id": "eng1"}]})", "", true};
-  later = search("youtube", "rain", "T1");
-  ASSERT_TRUE(later) << later.error();
-  EXPECT_EQ(later->items.size(), 1u);
-  EXPECT_FALSE(later->next);
-
-  // Both fail: the engine's error text, not the web request's.
-  engine.answer = EngineOutput{"", "WARNING: x\r\nERROR: Unable to download\r\n", false};
-  auto failed = search("youtube", "rain");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "Unable to download");
+}
+
+// However the request to the web client fails, the engine is asked in its place.
+TEST_F(SiteSearchTest, YoutubeRequestFailuresGoToTheEngine) {
+  const auto check = [&] {
+    // A first and a later page alike get the engine's first page, which has no next token.
+    const std::optional<std::string> pages[] = {std::nullopt, "T1"};
+    for (const auto& next : pages) {
+      engine.runs.clear();
+      engine.answer = EngineOutput{R"({"entries": [{"id": "eng1"}]})", "", true};
+      auto page = search("youtube", "rain", next);
+      ASSERT_TRUE(page) << page.error();
+      EXPECT_EQ(page->items.size(), 1u);
+      EXPECT_FALSE(page->next);
+      ASSERT_EQ(engine.runs.size(), 1u);
+      EXPECT_EQ(engine.runs[0].back(), "ytsearch30:rain");
+    }
+    // Both fail: the engine's error text, not the web request's.
+    engine.answer = EngineOutput{"", "WARNING: x\r\nERROR: Unable to download\r\n", false};
+    auto failed = search("youtube", "rain");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "Unable to download");
+  };
+  for (const auto& bad : kBadAnswers) {
+    SCOPED_TRACE(bad.name());
+    route_only("/youtubei/v1/search?prettyPrint=false", bad.body, bad.status);
+    check();
+  }
+  SCOPED_TRACE("nobody listens");
+  services.sites.youtube = kNobodyListens;
+  check();
 }
 
 TEST_F(SiteSearchTest, SoundcloudPagesThroughTheEngine) {
@@ -355,13 +387,20 @@
     EXPECT_EQ(r.error(), "Not a YouTube video.");
   }
   EXPECT_TRUE(server.log().empty());
-  routes = Value::array();
-  route("/youtubei/v1/next?prettyPrint=false", "{}", 500);
-  auto failed = search_related(client, services.sites, "abcDEF12345");
+  // There is no engine to fall back on here, so each failure is reported, naming YouTube.
+  for (const auto& bad : kBadAnswers) {
+    SCOPED_TRACE(bad.name());
+    route_only("/youtubei/v1/next?prettyPrint=false", bad.body, bad.status);
+    auto refused = search_related(client, services.sites, "abcDEF12345");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), bad.error("YouTube"));
+  }
+  Sites unreachable = services.sites;
+  unreachable.youtube = kNobodyListens;
+  auto failed = search_related(client, unreachable, "abcDEF12345");
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "YouTube answered with HTTP status 500.");
-  routes = Value::array();
-  route("/youtubei/v1/next?prettyPrint=false", fixture_text("web_next.json"));
+  EXPECT_TRUE(failed.error().starts_with("Could not reach YouTube: ")) << failed.error();
+  route_only("/youtubei/v1/next?prettyPrint=false", fixture_text("web_next.json"));
   // Surrounding spaces and the newline are trimmed, and the body sends the trimmed id as videoId.
   auto items = search_related(client, services.sites, "  abcDEF12345\n");
   ASSERT_TRUE(items) << items.error();
@@ -382,8 +421,12 @@
   // body is read and its suggestions are returned as UTF-8.
   EXPECT_EQ(search_suggest(client, services.sites, " caf\xc3\xa9 "), (std::vector<std::string>{"caf\xc3\xa9 music", "cafe"}))
       << "status 500 still gives its suggestions, decoded from Latin-1";
-  // An unreachable suggestion site gives an empty list rather than an error.
-  services.sites.youtube_suggest = "http://127.0.0.1:1";
+  // An answer without suggestions and an unreachable site give an empty list rather than an error.
+  for (const auto& bad : kBadAnswers) {
+    route_only("/complete/search?client=youtube&ds=yt&hl=en&q=x", bad.body, bad.status);
+    EXPECT_TRUE(search_suggest(client, services.sites, "x").empty()) << bad.name();
+  }
+  services.sites.youtube_suggest = kNobodyListens;
   EXPECT_TRUE(search_suggest(client, services.sites, "x").empty());
 }
 
@@ -405,20 +448,18 @@
   EXPECT_TRUE(quick_preview(services.sites, "https://vimeo.com/123").is_null());
   EXPECT_EQ(server.log().size(), 1u) << "no request for a link of another site";
 
-  routes = Value::array();
-  route(path, R"({"title": 5})");
+  route_only(path, R"({"title": 5})");
   // Present values are kept whatever their type, and missing ones become null.
   EXPECT_EQ(quick_preview(services.sites, link).dump(), R"({"thumbnail":null,"title":5,"uploader":null})");
-  routes = Value::array();
-  route(path, "[1]");
-  // JSON that is not an object still gives the three fields, all null. An error status or an
-  // unreadable body below gives null instead.
+  route_only(path, "[1]");
+  // JSON that is not an object still gives the three fields, all null. An error status, an
+  // unreadable body or an unreachable site below gives null instead.
   EXPECT_EQ(quick_preview(services.sites, link).dump(), R"({"thumbnail":null,"title":null,"uploader":null})");
-  routes = Value::array();
-  route(path, "{}", 404);
-  EXPECT_TRUE(quick_preview(services.sites, link).is_null());
-  routes = Value::array();
-  route(path, "not json");
+  for (const auto& bad : kBadAnswers) {
+    route_only(path, bad.body, bad.status);
+    EXPECT_TRUE(quick_preview(services.sites, link).is_null()) << bad.name();
+  }
+  services.sites.youtube = kNobodyListens;
   EXPECT_TRUE(quick_preview(services.sites, link).is_null());
 }
 
